The package rows tests barely check the rule that a statement which did not run installs nothing. The component condition is pinned down for the first registry statement alone. The other registry values, installed files, shortcuts and file types could lose their condition, or take another statement's, and the tests would still pass. Please cover the conditions for all four kinds, including that a statement without a row sets none. Also cover a script with two file installs of the same file name, one from a relative source and one from an absolute source, which must not mix.

Every statement that Windows Installer applies gets a component whose condition is the statement's action property, "A" plus the header. That condition is what keeps a statement that did not run from installing anything. If a component misses it, its content is installed regardless; if a component carries another statement's property, it follows the wrong statement. Neither mistake has to show in the directory rows, because the conditions are set by the `queries` that run after the package is built.

At present the registry test looks at `built.rows.queries[0]` and expects the condition of `headers[0]` in it. This is the right text, including the `REMOVE = "ALL"` part that keeps the condition true during a full uninstall. But it covers one query for one statement. The checks around the media row, the shortcut sequence numbers and the edit verb's warning do not mention conditions at all.

A concrete case shows the gap. Suppose the first two registry statements have the headers 1 and 2, and a mistake gives component C2 the condition `A1 = "TRUE" OR REMOVE = "ALL"`. The first query is still correct, so the present check passes. With a count per statement, the query that sets C2 to the condition of A2 is found zero times where one is expected, and the registry test fails for statement index 1.

I want the expected SQL written down once, because five tests now need it. `condition_text` builds the part that depends on the action property, and `own_condition` adds the `WHERE` clause for the component named "C" plus the header. For `headers[0]` the latter gives exactly the string that the registry test spells out today, so the check on `queries[0]` can use it and stays as strict as before, including the demand that this query comes first.

I prefer counting queries to searching one joined string. A search only proves that a condition exists somewhere, while `query_count` also catches a condition that is set twice, and it can state that there is none. Short headers are no problem for the match: the header is followed by a space in the condition and by a closing quote in the `WHERE` clause, so header 1 does not match header 12.

Besides the check per statement I want a total. `kSetsCondition` is the start shared by the condition queries, and the number of queries holding it should equal `components.size()`. This catches a component that has no condition, even if I do not know the component's name. It relies on each condition being a query of its own, which the existing check on `queries[0]` suggests and which fits `queries` being a list of separate SQL statements.

Statements without a row need the opposite check. The fourth registry statement writes to HKCC and gets no row, and the third shortcut has a run-time name and gets none either. For both I expect zero queries with their condition. I leave the commented-out registry statement to the total, since it probably has no command header that I could search for.

Installed files need more care. A source with subfolders may well need more than one component, and I do not want the test to depend on how those are named. So the existing file test only requires at least one condition for the first statement, together with the total. If there are two components, both must have a condition, and if there is one, the same check still holds. The statement with the missing source is likewise left to the total.

File installs also have a case of their own: two statements that both bring a `readme.txt`. A relative pattern is read below the project folder, and `C:\Build\docs` is read below `files/C/Build/docs` in the project. I give the two files different contents, "relative" and "absolute", and expect each in the folder named "F" plus its own header. If both statements shared one image folder, or one source were resolved like the other, at least one content comparison would fail.

In that script the two counts by action property must add up to the number of components, and each must be at least one. Two files in total should give one media row with a `LastSequence` of 2, just as the single statement with two files does now. I also expect no warnings, since both patterns match a file. Both statements use `FALSE|`, so no exclusion takes part in the result.

For shortcuts the first two statements each get the check on their own component, and for file types both statements do. The file type case is worth having next to the warning about the edit verb: a verb that is left out must not cost the component its condition. In the loops I print the statement index on failure, because a bare count of 0 against 1 would not say which statement is affected.

I considered one mixed script with all four kinds instead of checks in each test. It would need only one set of condition checks, but it would repeat the setup that the existing tests already have, and it would leave their statements without a row uncovered. Extending the tests in place keeps each condition beside the rows it belongs to. The new helpers need nothing beyond `<algorithm>` and the `contains` function that is already there. All of this describes behaviour the package rows should already have, so the program itself stays as it is.

@@ -43,6 +43,26 @@
 // text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The start shared by the queries that set a component's condition, whatever the component.
+const std::string kSetsCondition = "SET `Condition` = ";
+
+// The condition a statement gives its components: its own action property, or a full uninstall.
+std::string condition_text(const std::string& header) {
+  return kSetsCondition + "'A" + header + " = \"TRUE\" OR REMOVE = \"ALL\"'";
+}
+
+// The same for the component named C plus the statement's header, which registry values, shortcuts
+// and file types have.
+std::string own_condition(const std::string& header) {
+  return condition_text(header) + " WHERE `Component` = 'C" + header + "'";
+}
+
+// Counts the queries that hold part, so a test can tell a missing query from a repeated one.
+std::size_t query_count(const PackageRows& rows, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(rows.queries.begin(), rows.queries.end(),
+                                                [&part](const std::string& query) { return contains(query, part); }));
+}
+
 TEST(PackageRows, RegistryValuesTakeRunTimeArgumentsFromTheirProperties) {
   TempFolder folder;
   // In the expectations, root 2 yields HKLM and root 1 yields HKCU, while type 1 yields string and
@@ -71,9 +91,13 @@
   EXPECT_EQ(built.rows.warnings.size(), 1u);
   // The OR with REMOVE = "ALL" keeps the component's condition true during a full uninstall,
   // whatever the action property holds.
-  EXPECT_TRUE(contains(built.rows.queries[0], "SET `Condition` = 'A" + headers[0] + " = \"TRUE\" OR REMOVE = \"ALL\"' WHERE `Component` = 'C" +
-                                                  headers[0] + "'"))
-      << built.rows.queries[0];
+  EXPECT_TRUE(contains(built.rows.queries[0], own_condition(headers[0]))) << built.rows.queries[0];
+  // Each of the three components follows its own statement and no other.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(query_count(built.rows, own_condition(headers[i])), 1u) << "statement " << i;
+  // The HKCC statement has no component to switch on, and no component is left without a condition.
+  EXPECT_EQ(query_count(built.rows, condition_text(headers[3])), 0u);
+  EXPECT_EQ(query_count(built.rows, kSetsCondition), built.rows.components.size());
   EXPECT_TRUE(built.rows.custom_actions.empty());
 }
 
@@ -106,9 +130,36 @@
   EXPECT_NE(std::find(built.rows.queries.begin(), built.rows.queries.end(),
                       "INSERT INTO `Media` (`DiskId`, `LastSequence`) VALUES (1, 2)"),
             built.rows.queries.end());
+  // The files are installed only when their statement ran, in whatever components they lie.
+  EXPECT_GE(query_count(built.rows, condition_text(headers[0])), 1u);
+  EXPECT_EQ(query_count(built.rows, kSetsCondition), built.rows.components.size());
   // The second statement's source matches no file, which gives one warning naming its pattern.
   ASSERT_EQ(built.rows.warnings.size(), 1u);
   EXPECT_TRUE(contains(built.rows.warnings[0], "missing\\*.txt")) << built.rows.warnings[0];
+}
+
+TEST(PackageRows, TwoInstallStatementsKeepTheirFilesAndConditionsApart) {
+  TempFolder folder;
+  // The same file name twice: a relative source lies below the project folder itself, an absolute
+  // one below project/files; the contents tell the two apart.
+  write_file(folder.path() / "project" / "docs" / "readme.txt", "relative");
+  write_file(folder.path() / "project" / "files" / "C" / "Build" / "docs" / "readme.txt", "absolute");
+  const Built built = build(folder, "Install Files | docs\\*.txt | `FALSE|` | $TARGETDIR$\n"
+                                    "Install Files | C:\\Build\\docs\\*.txt | `FALSE|` | $TARGETDIR$\n");
+  const auto headers = script::command_headers_by_index(built.script.settings, built.script.statements.size());
+  const fs::path data = folder.path() / "out" / "data";
+  EXPECT_EQ(read_file(data / ("F" + headers[0]) / "readme.txt"), "relative");
+  EXPECT_EQ(read_file(data / ("F" + headers[1]) / "readme.txt"), "absolute");
+  EXPECT_TRUE(built.rows.warnings.empty());
+  // One media row covers the files of both statements.
+  EXPECT_EQ(built.rows.files, 2u);
+  EXPECT_EQ(query_count(built.rows, "INSERT INTO `Media` (`DiskId`, `LastSequence`) VALUES (1, 2)"), 1u);
+  // Each statement switches on components of its own, and together these are all there are.
+  const std::size_t first = query_count(built.rows, condition_text(headers[0]));
+  const std::size_t second = query_count(built.rows, condition_text(headers[1]));
+  EXPECT_GE(first, 1u);
+  EXPECT_GE(second, 1u);
+  EXPECT_EQ(first + second, built.rows.components.size());
 }
 
 // Ends every line with a newline, so a single search covers all queries.
@@ -144,6 +195,11 @@
   // The two standard actions are sequenced at 4500 and 3200.
   EXPECT_TRUE(contains(q, "'CreateShortcuts', 4500")) << q;
   EXPECT_TRUE(contains(q, "'RemoveShortcuts', 3200")) << q;
+  // The first two shortcuts follow their own statements; the one without a row sets no condition.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(query_count(built.rows, own_condition(headers[i])), 1u) << "statement " << i;
+  EXPECT_EQ(query_count(built.rows, condition_text(headers[2])), 0u);
+  EXPECT_EQ(query_count(built.rows, kSetsCondition), built.rows.components.size());
   // A foreign icon file and a run-time name are reported; the latter has no row.
   EXPECT_EQ(built.rows.components.size(), 2u);
   ASSERT_EQ(built.rows.warnings.size(), 2u);
@@ -177,6 +233,10 @@
   EXPECT_FALSE(contains(d, "\\edit\\")) << d;
   ASSERT_EQ(built.rows.warnings.size(), 1u);
   EXPECT_TRUE(contains(built.rows.warnings[0], "verb edit")) << built.rows.warnings[0];
+  // A left-out verb does not cost the file type its condition.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(query_count(built.rows, own_condition(headers[i])), 1u) << "statement " << i;
+  EXPECT_EQ(query_count(built.rows, kSetsCondition), built.rows.components.size());
   // Each of the two statements still yields a component, despite the edit verb's warning.
   EXPECT_EQ(built.rows.components.size(), 2u);
 }
